Starting the private X server, or a child whose first output line is awaited, gives up after a fixed 10 seconds without a byte. On a slow or heavily loaded machine, a healthy process can miss that limit, and the test fails with no way to allow more time short of changing the source. Let whoever runs the tests set this limit through the environment variable `NVMX_TEST_START_TIMEOUT`, in whole seconds from 1 to 3600. It should apply to both waits. When the variable is unset or holds any other value, the limit should stay at 10 seconds.

Two places here wait for a freshly started process to say something on a pipe. `XSession::start` reads the display number that Xvfb writes, and `ChildProcess::startReadingFirstLine` reads the first line of a child's standard output. Both run the same loop: poll for up to 10000 ms, read one byte, and stop at a newline, at end-of-file or on a time-out. The 10000 is a literal in each loop, so neither a caller nor the person running the tests can change it.

The other waits in this support code are more flexible. `waitForWindow` and `ChildProcess::wait` take a number of seconds from the caller, so a test can choose its own patience. These two start-up waits have no such parameter. A process that needs more than 10 seconds before its first byte is treated like one that never speaks: the string stays empty and the function returns false. That is a poor answer on a loaded build machine or under a slow instrumented build, where the process may be perfectly healthy.

The obvious alternative is a time-out parameter on both functions, but I don't think it fits. How slow a start may be depends on the machine and not on the individual test, so every test would need the same value passed through. It would also change the declared interface for something the tests themselves don't care about. An environment variable suits this better, because the directory of the program under test already comes from the environment through `NVMX_BIN_DIR`. I use the name `NVMX_TEST_START_TIMEOUT` so that it reads as a setting of the tests and not of the program.

I want the limit to have one meaning in both places, so I move the shared loop into a file-local helper, `ReadFirstLine`, which takes the descriptor and returns the text before the newline. A second helper, `StartTimeoutMs`, turns the variable into milliseconds for `poll`. Replacing only the two literals with a call would also work. However, the loops are already identical apart from the string they fill and the `started` check in the second, and a later change to one could easily miss the other.

The limit stays a limit per byte, as it is today, and does not become a deadline for the whole line. Each `poll` gets the full value again, so a process that keeps writing slowly is not cut off. The `StartTimeoutMs` value is read once per line, before the loop. I say in the comment that it applies to each byte, because the variable's name alone could suggest a total.

Parsing needs some care, since a bad value must not disable the limit. `strtol` reads the number, and I accept it only if nothing follows it and it lies between 1 and 3600. An empty value gives 0 and falls back to 10 seconds, as do `abc`, `1.5` and `-1`. Rejecting negative numbers matters because `poll` treats a negative time-out as waiting forever. The upper bound keeps the product within an `int`: 3600 seconds are 3600000 ms. A huge number that `strtol` clamps is also above the bound, so it falls back too.

Take a child that needs 15 seconds before it prints `/dev/pts/4` and a newline. Under the present lines, `poll` returns 0 after 10000 ms, `firstLine` is empty and `startReadingFirstLine` returns false. With `NVMX_TEST_START_TIMEOUT=30`, `poll` may wait 30000 ms, so the line arrives as `/dev/pts/4` and the result is true. With the variable unset, the outcome is the same as now. Tests that start an emulator or the program this way therefore need no change.

In `startReadingFirstLine` I still clear `firstLine` first and read only when the start succeeded, so a failed start gives an empty string and false as before. In `XSession::start` the check for an empty number stays where it is. A test worth having would run a shell that sleeps for two seconds before it echoes a word: with the variable at 1 the call should return false, and with it at 5 it should return true and yield the word. A third case with `abc` should also succeed, which shows that the fallback is in force.

@@ -5,7 +5,8 @@
  * xdotool and import, run as child commands with DISPLAY set. ChildProcess forks the program under
  * test, optionally with standard output on a pipe, reaps it without blocking and reads its CPU
  * time from /proc. StartProgramOnSensor starts the pty peer first, then the program with COM1 on
- * it, then waits for the window and the first requests.
+ * it, then waits for the window and the first requests. NVMX_TEST_START_TIMEOUT sets how many
+ * seconds Xvfb's display number and a child's first line of output are waited for.
  */
 #include "support/xsession.h"
 
@@ -33,6 +34,34 @@
     // Falls back to the current directory when the variable is unset.
     const char *dir = std::getenv("NVMX_BIN_DIR");
     return dir != nullptr ? dir : ".";
+}
+
+// How long a started process may stay silent before its first line is given up, in milliseconds
+// for poll. NVMX_TEST_START_TIMEOUT sets it in whole seconds, for machines on which processes
+// start slowly.
+static int StartTimeoutMs() {
+    const char *text = std::getenv("NVMX_TEST_START_TIMEOUT");
+    if (text == nullptr)
+        return 10000;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a number from 1 to 3600 keeps the default. A negative time-out in particular
+    // would make poll wait for ever.
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 10000;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Reads from fd up to a newline, which is dropped. End-of-file or a time-out also ends the line;
+// the limit applies to each byte, not to the whole line.
+static std::string ReadFirstLine(int fd) {
+    const int timeoutMs = StartTimeoutMs();
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    char c;
+    while (poll(&wait, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
 }
 
 static Display *DisplayOf(void *connection) {
@@ -71,13 +100,8 @@
     // The parent must drop its own write end, or the read below would never see end-of-file if
     // Xvfb dies without writing.
     close(pipeFds[1]);
-    std::string number;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    char c;
-    // Each poll allows up to 10 s for the next byte. A time-out, end-of-file or newline ends the
-    // number.
-    while (poll(&wait, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Empty when Xvfb ended or stayed silent for the whole start time-out.
+    const std::string number = ReadFirstLine(pipeFds[0]);
     close(pipeFds[0]);
     if (number.empty())
         return false;
@@ -250,12 +274,9 @@
     // copies are closed.
     close(pipeFds[1]);
     firstLine->clear();
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    char c;
-    // Stops at a newline, at end-of-file, or after 10 s without a byte. An empty first line counts
-    // as failure.
-    while (started && poll(&wait, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        *firstLine += c;
+    // An empty first line counts as failure.
+    if (started)
+        *firstLine = ReadFirstLine(pipeFds[0]);
     close(pipeFds[0]);
     return started && !firstLine->empty();
 }
